A recipe card shows a title and the stock against the need, but it has no line that spells out everything a run makes. Some recipes make two metals, and the second one is not named for the player. The sell panels have the opposite gap: the sell panel of a processed or smelted item does not say which materials it is made from. Please name all of a recipe's outputs on its card, main output first, and name the source materials in the sell panel of each item that has a sell bar. Players can then plan production without trial runs.

The head of a recipe card gets two labels in its info column: the title from `c.title` and the need label stored through `c.needLabel`. Neither is built from the recipe's outputs. The comment that follows describes what comes out as the output's stock, which is a number and not a name. A player who wants to know what a run yields probably has to work it out from pictures or try the recipe.

The gap matters most for recipes with two outputs. `RecipeData` carries an `outputs` array of up to two entries and an `outputCount`, so the second metal is a known fact of the recipe. The info column leaves it out. The sell panels have the matching gap: for a kind with a sell bar, the automatic-selling box receives the bar and then the toggle, and neither mentions the recipes that lead to the item.

Both texts can be derived from `Recipes()`, so I want no new strings per recipe or per item. The header of the recipe table says that every per-recipe fact is written there once, and hand-written sentences in this builder would break that rule as soon as a recipe changed. The item names come from `DisplayName`, which this code already uses for items, so the wording matches the names used elsewhere in the game.

For the card I add `MakesText`, which walks the outputs from the last to the first. The main output is the last entry of the array, so the backward walk puts it at the front of the list, where a reader expects it. For the sell panel I add `MadeFromText`, which walks the recipes in table order and collects the input of each one that makes the kind. A small `Makes` predicate checks all outputs of a recipe, because comparing with the recipe's `output` field alone would miss the metals made beside the main one.

Take `ProcessSwitches`, which makes Silver Nuggets as its main output and Millberry Copper beside it. Today its info column holds the title and the need label and nothing about either metal. With the new line it also reads "Makes Silver Nuggets, Millberry Copper". A recipe with one output, such as `ProcessWires`, reads "Makes Millberry Copper", with no separator, because `AppendName` puts a comma only in front of a name that follows another.

In the other direction, take the sell panel of Millberry Copper. Today its automatic-selling box starts with the sell bar. With the change it starts with "Made from Electrical Wires, Switches", because both `ProcessWires` and `ProcessSwitches` list that metal among their outputs. If `MadeFromText` looked only at main outputs, the text would stop after Electrical Wires and hide a real source, which is the mistake the predicate avoids.

I place the new card label between the title and the need label. The comment in that spot says that the upgrades' cost label joins the need, so the need and the cost should stay next to each other. In the sell panel the label goes inside the branch for kinds with a sell bar. Each bar row pairs a recipe with the item it makes, so a kind that reaches this branch has at least one source, and the text cannot end after "Made from". Scrap items have no sell bar and no recipe behind them, so their rows get no label.

Both texts are static. They give names only and leave out amounts, because the gain of an output is a function of the upgrade levels and the coin multiplier, and a number written while the scene is built would go stale after the first upgrade. It still has to be checked whether any output's gain can be 0 at the starting levels, since the card would then name a metal that the first runs do not deliver. I would accept that, because the line describes the recipe and not a single run.

Element names have to be unique in the tree, so the labels take the card's stem plus "Makes" and the toggle's name plus "Sources", following the pattern of the neighbouring elements. Both reuse the "recipe-need" class, so no new style class is required. Whether that class looks right inside a sell panel depends on the web host's style sheet and should be checked on a narrow screen. The comments on the card's head, on the sell toggles and at the top of the file describe what is built, so they have to mention the new texts as well.

A test should build the scene and look the labels up by name. `ProcessSwitchesMakes` pins the order with the main output first, and `ProcessWiresMakes` pins the single name without a comma. `millberryAutoButtonSources` pins that a metal made beside a main output still counts its recipe as a source. One more check should confirm that `wiresAutoButtonSources` does not exist, since Electrical Wires come from no recipe.

@@ -1,7 +1,8 @@
-// The processing panel and the two smelting panels: per recipe a card with the stock against the
-// need, the output's stock (the anchor of its gain texts), the production bar, the process or smelt
-// button, the automatic toggle and an opener of the output's sell panel; tabs switch between the
-// three panels. Also the automatic-selling toggles and sell bars placed into the sell panels.
+// The processing panel and the two smelting panels: per recipe a card with the names of what it
+// makes, the stock against the need, the output's stock (the anchor of its gain texts), the
+// production bar, the process or smelt button, the automatic toggle and an opener of the output's
+// sell panel; tabs switch between the three panels. Also the automatic-selling toggles, the sell
+// bars and the names of what an item is made from, placed into the sell panels.
 
 #include <string>
 #include <string_view>
@@ -76,6 +77,45 @@
   BarImage(builder, bars, row, &BarImages::sellInsideInside, track, "bar-fill bar-core-fill");
 }
 
+// Adds the kind's name to a list of names, after a comma unless it is the first.
+void AppendName(std::string& names, ItemKind kind) {
+  if (!names.empty()) {
+    names += ", ";
+  }
+  names += DisplayName(kind);
+}
+
+// Whether the recipe makes the kind, as its main output or beside it.
+bool Makes(const RecipeData& recipe, ItemKind kind) {
+  for (int i = 0; i < recipe.outputCount; ++i) {
+    if (recipe.outputs[i].stock == kind) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// "Makes Silver Nuggets, Millberry Copper": the main output, which is the last one, goes first.
+std::string MakesText(const RecipeData& recipe) {
+  std::string names;
+  for (int i = recipe.outputCount - 1; i >= 0; --i) {
+    AppendName(names, recipe.outputs[i].stock);
+  }
+  return "Makes " + names;
+}
+
+// "Made from Electrical Wires, Switches": the inputs of the recipes that make the kind, in recipe
+// order. For kinds with a sell bar, which all have a recipe.
+std::string MadeFromText(ItemKind kind) {
+  std::string names;
+  for (const RecipeData& recipe : Recipes()) {
+    if (Makes(recipe, kind)) {
+      AppendName(names, recipe.input);
+    }
+  }
+  return "Made from " + names;
+}
+
 // One recipe card, named after the recipe; its main output is its bar row's item.
 void BuildCard(Scene& scene, SceneBuilder& builder, Canvas& canvas, const RecipeData& recipe,
                const std::string& actionCaption, float y) {
@@ -86,11 +126,13 @@
 
   Element& card = builder.Group(stem + "Card", &canvas, "recipe-card");
 
-  // What goes in, and the stock against the need (the cost label of the upgrades joins it).
+  // What goes in, the names of what it makes, and the stock against the need (the cost label of
+  // the upgrades joins it).
   Element& head = builder.Group(stem + "Head", &card, "recipe-head");
   builder.Group(stem + "InputPicture", &head, std::string("recipe-icon ") + c.inputIcon);
   Element& info = builder.Group(stem + "Info", &head, "column grow");
   builder.Text(stem + "Title", &info, "recipe-title", c.title);
+  builder.Text(stem + "Makes", &info, "recipe-need", MakesText(recipe));
   work.cards.*c.needLabel = &builder.Text(c.needName, &info, "recipe-need");
 
   // What comes out: the output's stock, which is where its gains float up.
@@ -163,7 +205,7 @@
 }
 
 // Fills the sell panels' empty automatic-selling rows (built by the market part), in kind order;
-// a kind with a sell bar gets its bar above the toggle.
+// a kind with a sell bar gets the names of what it is made from and its bar above the toggle.
 void BuildSellToggles(Scene& scene, SceneBuilder& builder, std::vector<std::string>& missing) {
   Money& money = scene.money;
   for (const ItemRow& row : kItemRows) {
@@ -177,6 +219,8 @@
     if (const std::optional<BarRow> bar = SellBarRowOf(row.kind)) {
       parent =
           &builder.Group(std::string(row.autoButton) + "Box", slot, "column grow sell-auto-box");
+      builder.Text(std::string(row.autoButton) + "Sources", parent, "recipe-need",
+                   MadeFromText(row.kind));
       BuildSellBar(builder, scene.progressBars, *bar, *parent);
     }
     Button& toggle = builder.Btn(row.autoButton, parent, "btn btn-toggle btn-wide", "Auto Sell");
